The left patient list of the claim summary upload window gives no sign of which patients already have their form uploaded. In a long batch the user has to compare it with the right list by eye, and a new search brings the same patients back looking untouched. Please mark the patients uploaded since the window opened with a "*" in the left list, including after a new search. Add an option on that list's right-click menu, off by default, that hides the marked patients and says how many there are. When the selected patient becomes hidden, nobody should stay selected.

The window works through a batch: a patient is picked in the left list, a file is browsed, the form goes up, and the patient is copied into the right list. The two lists have no connection in the other direction. AddUploadedPatient finishes by moving uploadedRow_ on and growing grdRightPatientList, and it does nothing to grdLeftPatientList. After ten uploads the left list looks exactly as it did after the search.

A new search makes this worse. cmdFetch_Click ends with appendLookupRows and does not consult the right list, so a patient uploaded a minute ago comes back looking like one still to be done. The information exists in the window, but only as text in the other grid, and the user has to match admission numbers by eye. The likely mistake is a second upload of a form that is already stored.

The record of what is done should stay in the right grid. Form_Load resets that grid together with uploadedRow_, so it covers exactly the uploads since the window was loaded. A separate set of admission numbers would be a second copy of the same facts, and it would need a new member in the class. Reading kAdmissionColumn of the right grid whenever marks are needed is cheap, because the grid holds one batch.

For the mark I use text in column 0 of the left grid. It has no heading, and the search leaves it empty. A plain "*" does not depend on colour, and it can be read back through TextMatrix, so the hiding step can use the mark itself and does not have to compare the grids again. A coloured row would look stronger, but it would need a second way to ask whether a row is done.

markUploadedPatients collects the admission numbers of the right grid in a QSet and writes the mark into each left row whose number is in it. The right grid always ends with a blank row, and so does the left one, so an empty string would match an empty string and the blank left row would get a star. That would matter, because a row with text counts as a record in FlexGrid and could become current. I therefore remove the empty string from the set before comparing.

The set also deals with repeats. The stored callback runs after each recorded document, so a form that is uploaded in parts could put one admission into the right list more than once. The mark is the same either way, and the count in the menu is taken from marked rows in the left list, so it counts listed admissions and not documents.

Marking and hiding have to happen at different moments. AddUploadedPatient runs inside Run and copies the text boxes, and those boxes follow the current row of the left grid. If I hid the row and cleared the selection there, a second stored callback in the same Run would copy empty boxes into the right list. So AddUploadedPatient only writes the mark, and UploadSignatureForm calls showOrHideUploaded after Run has returned.

When the current row gets hidden, it cannot stay current, because the user would be acting on a patient that is no longer on the screen. showOrHideUploaded calls clearCurrentRow in that case. CurrentRowChanged is then raised with 0, and the connection already in the constructor runs grdLeftPatientList_Click, which brings the boxes in line with the grid.

I considered moving on to the next patient that is still to be done, which looks convenient for a batch. However, nothing in the upload step replaces the browsed file, so pressing the upload button again would send the previous patient's form under the next patient's admission. Leaving nobody selected makes the user choose deliberately.

The option is a checkable QAction owned by the left grid and offered through Qt::ActionsContextMenu, so the form layout does not change. It is found again by its object name, since only this file needs it. It starts unchecked, so by default each patient found stays listed and the selection stays where it is after an upload. The menu text carries the number of marked rows, which explains a list that looks shorter than expected, or empty, while the option is on. The tooltip on the grid explains the star and points to the menu.

Row visibility needs some care, because QTableView keeps the hidden state by row position and not by content. If row 1 is hidden and the grid is then laid out again, the new row 1 could probably remain hidden. For that reason showOrHideUploaded sets the state of every row, the blank one included, and both cmdFetch_Click and Form_Load call it after filling or resetting the grid. The grid counts its heading as row 0, while setRowHidden counts data rows from 0, hence the row - 1.

Take a search that lists admissions A-101, A-102 and A-103 in rows 1 to 3, and an upload of A-102. Under the present lines, A-102 is added to the right grid, column 0 of row 2 on the left stays empty, and a repeated search gives the same unmarked rows. With the new lines, row 2 shows "*" as soon as the document is stored, the menu item reads "Hide uploaded patients (1)", and a repeated search shows the star again.

With the option on, the same upload hides data row 1 in Qt's counting, which is row 2 of the grid, once Run has returned. Row() is then 0, while A-101 and A-103 remain visible. Switching the option off shows A-102 again, still marked, and still with nobody selected. If the upload stores nothing, the stored callback never runs, so there is no mark, and the row stays visible and current.

A test should pin down the mark after AddUploadedPatient, the mark after a second cmdFetch_Click, and the blank last row staying without text. With the menu item triggered, it should check isRowHidden for the uploaded row only, an empty admission box when that row was current, and a right-list entry that still holds the full patient data. One more case should run a search while the first row is hidden and check that an unmarked patient in that position is visible. With the option left off, the current row should stay current after an upload.

@@ -5,10 +5,16 @@
  * When that reports a stored document, the boxes are copied once more, into the next free row of
  * the right grid. A patient must therefore be current and a file browsed before an upload can
  * start.
+ *
+ * The right grid is also the record of what this batch has done. The patients it names are marked
+ * in the left grid, and an item of the left grid's context menu hides the marked ones, so that
+ * only the patients still to be uploaded are listed.
  */
 #include "eclaims/documents/gui/frmClaimSummaryUpload.h"
 
+#include <QAction>
 #include <QDate>
+#include <QSet>
 
 #include "eclaims/common/modUtils.h"
 #include "eclaims/documents/documents.h"
@@ -39,6 +45,54 @@
 QString shortDate(const QString& stored) {
     const QDateTime d = modUtils::ParseDateText(stored);
     return d.isValid() ? d.toString(kDateForm) : QString();
+}
+
+// The mark of an uploaded patient stands in column 0 of the left grid, which has no heading and
+// which the search leaves empty.
+constexpr int kMarkColumn = 0;
+const QString kUploadedMark = QStringLiteral("*");
+
+// The menu item that hides the marked patients. It belongs to the left grid and is found there by
+// its object name.
+const QString kHideUploadedName = QStringLiteral("actHideUploaded");
+const QString kHideUploadedText = QStringLiteral("Hide uploaded patients");
+
+// Marks every patient of `found` whose admission number stands in `uploaded`. Only the mark is
+// written: the current row and the hidden rows stay as they are.
+void markUploadedPatients(FlexGrid& found, const FlexGrid& uploaded) {
+    QSet<QString> admissions;
+    for (int row = 1; row < uploaded.Rows(); ++row)
+        admissions.insert(uploaded.TextMatrix(row, frmClaimSummaryUpload::kAdmissionColumn));
+    // Both grids end with a blank row. Without this the blank row of `found` would be marked, and
+    // a row with text can become current.
+    admissions.remove(QString());
+    for (int row = 1; row < found.Rows(); ++row) {
+        if (admissions.contains(found.TextMatrix(row, frmClaimSummaryUpload::kAdmissionColumn)))
+            found.setTextMatrix(row, kMarkColumn, kUploadedMark);
+    }
+}
+
+// Hides the marked patients while the menu item is checked and shows them otherwise. The item's
+// text tells how many there are, so that a short or empty list explains itself.
+void showOrHideUploaded(FlexGrid& found) {
+    auto* item = found.findChild<QAction*>(kHideUploadedName);
+    const bool hide = item->isChecked();
+    auto isMarked = [&](int row) { return found.TextMatrix(row, kMarkColumn) == kUploadedMark; };
+    // A hidden patient must not stay the one the window acts on. No other patient is chosen
+    // instead, because the file box may still hold the form of the last one.
+    const int current = found.Row();
+    if (hide && current > 0 && isMarked(current)) found.clearCurrentRow();
+    int count = 0;
+    // Qt keeps the hidden state by position, also when the grid is filled anew, so it is set for
+    // every row. Qt's row 0 is the grid's row 1.
+    for (int row = 1; row < found.Rows(); ++row) {
+        const bool marked = isMarked(row);
+        if (marked) ++count;
+        found.setRowHidden(row - 1, hide && marked);
+    }
+    QString text = kHideUploadedText;
+    if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+    item->setText(text);
 }
 
 }  // namespace
@@ -69,6 +123,17 @@
     // The boxes show the current row, however it was reached.
     connectGuarded(grdLeftPatientList, &FlexGrid::CurrentRowChanged, this,
                    &frmClaimSummaryUpload::grdLeftPatientList_Click);
+    // The item starts unchecked, so every patient found is listed until the user asks otherwise.
+    // It has to exist before Form_Load, which already calls showOrHideUploaded.
+    auto* hideUploaded = new QAction(kHideUploadedText, grdLeftPatientList);
+    hideUploaded->setObjectName(kHideUploadedName);
+    hideUploaded->setCheckable(true);
+    grdLeftPatientList->addAction(hideUploaded);
+    grdLeftPatientList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdLeftPatientList->setToolTip(
+        QStringLiteral("* = uploaded since this window was opened. Right-click to hide or show "
+                       "uploaded patients."));
+    connectGuarded(hideUploaded, this, [this] { showOrHideUploaded(*grdLeftPatientList); });
     // The indexes are listed one by one because cmdAction[3] is null; a plain loop over the array
     // would connect a null button.
     for (int i : {kBrowse, kClose, kView, kUpload})
@@ -83,6 +148,8 @@
     FormatPatientListGrid();
     FormatUploadedListGrid();
     uploadedRow_ = 1;
+    // Nothing is uploaded yet, so no row may stay hidden and the menu item shows no count.
+    showOrHideUploaded(*grdLeftPatientList);
 }
 
 void frmClaimSummaryUpload::FormatPatientListGrid() {
@@ -126,6 +193,10 @@
                      p.HospNum});
     }
     grdLeftPatientList->appendLookupRows(rows);
+    // The new rows know nothing of the batch: a patient uploaded before this search gets the mark
+    // again, and is hidden again if the user asked for that.
+    markUploadedPatients(*grdLeftPatientList, *grdRightPatientList);
+    showOrHideUploaded(*grdLeftPatientList);
 }
 
 // Row 0 is the heading, so without a patient row every box is emptied. UploadSignatureForm relies
@@ -191,6 +262,9 @@
     // through the stored callback.
     SupportingDocumentUpload(UploadRoad::SignatureForm, target, callbacks)
         .Run({{path, QString::fromLatin1(SignatureFormDocumentCode), QString()}});
+    // Hiding the patient empties the boxes, which the stored callback reads, so it waits until
+    // Run has returned and no further callback can come.
+    showOrHideUploaded(*grdLeftPatientList);
 }
 
 void frmClaimSummaryUpload::AddUploadedPatient() {
@@ -204,6 +278,9 @@
     // the blank last one. Growing first would leave the index one past the end.
     uploadedRow_ = qint16(grdRightPatientList->Rows());
     grdRightPatientList->setRows(grdRightPatientList->Rows() + 1);
+    // Only the mark is set here. The patient has to stay current, because this function can be
+    // called again for the same upload and reads the boxes each time.
+    markUploadedPatients(*grdLeftPatientList, *grdRightPatientList);
 }
 
 void frmClaimSummaryUpload::Open() {
